When an automation request passes an argument of the wrong type or outside the allowed range, the error says what was expected but not what arrived. A host author who sends "3" instead of 3, or 2.5 instead of 2, has to go back to the request to find out. The errors for a wrong argument should also say what was received. The error for a missing argument should say how many arguments came. Keep the present wording at the start of these messages, and keep them short and readable even if the argument is a long string, an array or an object.

The checks on a single argument fail with messages that tell only half of the story. Text throws what + " must be a string", Integer throws what + " must be a whole number from ..." with its two bounds, and Scalar throws what + " must be null, a number, a string or a boolean". In all three cases the rejected JSON value is in hand as the value parameter, and nothing of it reaches the Error. expectCount is different, because it ends with "got" and the actual number of arguments.

The gap matters most in Integer, because one message covers quite different mistakes. Its condition throws when fits is false or when result lies outside min and max. A string, a fraction and a number that is simply too large therefore all give the same text, and the person writing the host script cannot tell which mistake was made. The descriptions come from callers such as the session commands, which ask for a control index from 0 to kInt16Max or a row from 0 to kInt32Max, so the range is already in the message and only the received value is missing.

Take a control number limited to 0 through 32767, with the description "use: argument 1 (control number)" that the file's comment gives. If the request holds the string "3", the present message is: use: argument 1 (control number) must be a whole number from 0 to 32767. If the request holds 40000, the message is identical. With the new code the first ends in , got "3" with the quotes included, and the second ends in , got 40000. The quotes alone show that the first value was a string.

I put the wording in one place, a [[noreturn]] function Reject that takes the description, the expectation and the value. Text, Integer and Scalar each call it with their own expectation, so the three messages cannot drift apart. The alternative is to append the value in each throw expression, but that repeats the same tail three times. Being [[noreturn]] also matters for Scalar, which ends in the failure and has no return statement after it.

Received turns the value into text. For null, booleans and finite numbers, nlohmann's dump is the right tool, because it writes the value in JSON notation, which is the notation the host author used. I considered PlainNumber for numbers, but it takes a double, so a large integer would be rounded before it is shown. An error message that shows a slightly different number from the one sent would be worse than none.

Arrays and objects are named only as "an array" or "an object". Dumping them would be simpler, but a nested structure can be of any size, and its contents do not help when the fault is that a structure was passed at all. A non-finite float also needs its own branch, since dump writes such a number as null, and "got null" would be false. JSON text cannot spell a non-finite number, so this probably matters only for values built in memory, but the branch costs two lines.

Strings need the most care, because a host can pass a whole page of text where a number is due. Quoted keeps at most 60 bytes and puts "..." after the closing quote when it has cut something. An Error's description is UTF-8 text, so the cut must not split a character. If the byte at the cut is a continuation byte, the end moves back until it stands at the start of a character. Hebrew letters take two bytes each in UTF-8, so a cut at a fixed byte offset would go wrong easily in this program.

The kept part then goes through dump as a JSON string, which escapes quotes, backslashes and line breaks, so the received text cannot be confused with the message around it. I pass error_handler_t::replace because the default handler throws nlohmann's own exception on malformed UTF-8, and that would replace the Error the caller expects. ensure_ascii stays false, so Hebrew text remains legible instead of turning into \u escapes.

The missing-argument error in at has a similar gap. If set is called with one argument and the second is read, the present text is "set: argument 2 is missing". The new text is "set: argument 2 is missing, got 1 argument". The singular and plural logic for this already exists inside expectCount, so I move it to ArgumentCount and use it in both functions. The text of expectCount does not change: with a count of 2 and three arguments it still reads "set takes 2 arguments, got 3".

No condition changes, so the same values are accepted and rejected as before, and the converted results are the same. The failures remain of type Error, and each affected message keeps its present text as a prefix. Something that compares one of these messages in full would notice the new ending, so it still has to be checked whether any host script or test does that. The comment at the top of the file describes what the converters put into their errors, so it has to mention the received value as well.

A test should pin the full text for a string, a fraction and an out-of-range number passed to Integer, for a number passed to Text, and for an array and an object passed to Scalar. The cut deserves two cases of its own. A string of exactly 60 ASCII characters must appear whole and without dots. A string made of one ASCII letter followed by 40 Hebrew letters has 81 bytes, and byte 60 falls inside a letter, so the shown part must end after 59 bytes and still be valid UTF-8. The last case is at with a missing argument, once with one argument given and once with none, to cover "1 argument" and "0 arguments".

@@ -3,7 +3,8 @@
  * in the core's code page, a bounded whole number or a Variant. The instance methods find an
  * argument by index, throwing if it is missing, and pass it with a description such as "use:
  * argument 1 (control number)" to the static converters, which put that description into every
- * Error they throw.
+ * Error they throw, followed by what was expected and what the request held instead: "... must be
+ * a string, got 12".
  */
 #include "app/session/HostArgs.h"
 
@@ -15,6 +16,52 @@
 
 namespace dovrel {
 
+namespace {
+
+// The most bytes of a string argument that an error message repeats.
+constexpr size_t kShownBytes = 60;
+
+// "1 argument", "2 arguments".
+std::string ArgumentCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// A UTF-8 string in quotes, escaped as in JSON. A long one is cut before the character that would
+// pass kShownBytes, never inside it, and followed by "...".
+std::string Quoted(const std::string& text) {
+    const bool cut = text.size() > kShownBytes;
+    size_t end = cut ? kShownBytes : text.size();
+    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const nlohmann::json shown(text.substr(0, end));
+    // Malformed UTF-8 is replaced, as dump() would otherwise throw an exception of its own.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (cut ? "..." : "");
+}
+
+// What the request held, for an error message: a scalar as JSON writes it, an array or object by
+// its kind alone, since its contents can be of any size.
+std::string Received(const nlohmann::json& value) {
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    if (value.is_string())
+        return Quoted(value.get_ref<const std::string&>());
+    // dump() would write such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return value.dump();
+}
+
+// Fails with, for example, "use: argument 1 (control number) must be a string, got 12".
+[[noreturn]] void Reject(const std::string& what, const std::string& expected,
+                         const nlohmann::json& value) {
+    throw Error(what + " must be " + expected + ", got " + Received(value));
+}
+
+} // namespace
+
 // Only a reference to args is kept, so the JSON array must outlive this object; run() keeps it as
 // a local for the length of the command.
 HostArgs::HostArgs(std::string command, const nlohmann::json& args)
@@ -24,13 +71,14 @@
     // Example: "set" given 3 arguments when 2 are required fails with "set takes 2 arguments, got
     // 3".
     if (args_.size() != count)
-        throw Error(command_ + " takes " + std::to_string(count) + " argument" +
-                    (count == 1 ? "" : "s") + ", got " + std::to_string(args_.size()));
+        throw Error(command_ + " takes " + ArgumentCount(count) + ", got " +
+                    std::to_string(args_.size()));
 }
 
 const nlohmann::json& HostArgs::at(size_t index) const {
     if (index >= args_.size())
-        throw Error(command_ + ": argument " + std::to_string(index + 1) + " is missing");
+        throw Error(command_ + ": argument " + std::to_string(index + 1) + " is missing, got " +
+                    ArgumentCount(args_.size()));
     return args_[index];
 }
 
@@ -52,7 +100,7 @@
 
 std::string HostArgs::Text(const nlohmann::json& value, const std::string& what) {
     if (!value.is_string())
-        throw Error(what + " must be a string");
+        Reject(what, "a string", value);
     return TextOrPath(Utf8(value.get_ref<const std::string&>()));
 }
 
@@ -78,8 +126,8 @@
         result = fits ? static_cast<int64_t>(number) : 0;
     }
     if (!fits || result < min || result > max)
-        throw Error(what + " must be a whole number from " + std::to_string(min) + " to " +
-                    std::to_string(max));
+        Reject(what, "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+               value);
     return result;
 }
 
@@ -92,7 +140,7 @@
         return Variant(value.get<double>());
     if (value.is_string())
         return Variant(TextOrPath(Utf8(value.get_ref<const std::string&>())));
-    throw Error(what + " must be null, a number, a string or a boolean");
+    Reject(what, "null, a number, a string or a boolean", value);
 }
 
 } // namespace dovrel
